The code that reads JPEG segments takes the length, height and width out of the kept bytes through bare offsets, and only a comment says which offset means what. Because a frame header stores height before width while the callback takes width first, a mix-up is easy to make and hard to spot. Make these reads say what they read, with unchanged results.

In `readSegment`, the sides of a frame header come from `segment.subspan(5, 2)` and `segment.subspan(3, 2)`, and the length comes from `segment.first(2)`. None of these expressions says which value it reads. The comment above the call has to list the byte ranges and add that the width goes first, and the reader matches that list against the numbers by hand. The condition `position_ >= 2` is one more bare number, which really means that the length is complete. All three reads also repeat `std::endian::big`, although the byte order is the same for each of them.

I want the offsets to have names next to the other facts about JPEG, directly after `isFrameHeader`. `lengthPosition`, `heightPosition` and `widthPosition` are 0, 3 and 5, and `segmentNumberSize` is 2. A small helper, `segmentNumber`, combines a position with that size and the big-endian order, and passes the result to the existing `number`. The description of the layout moves there too, including the precision in byte 2, which explains the gap between length and height. In `readSegment`, `width` and `height` become named locals, so the call reads `found_(width, height)`, which matches the order that `Found` declares.

A packed struct filled from the bytes would also give names, but it would bring in alignment and host byte order, which the present shifting of single bytes probably avoids. Keeping the numbers and only extending the comment would leave two descriptions that can drift apart. I also leave the test `position_ == segment_.size()` alone: `segment_` holds seven bytes, so it fills exactly when the second byte of the width arrives, and the equality makes the report happen once per frame header.

Take a frame header whose segment starts with 00 11 08 01 E0 02 80. At the seventh byte, the present lines read 0x0280 from offset 5 and 0x01E0 from offset 3, and call `found_(640, 480)`. The new lines read the same bytes through `widthPosition` and `heightPosition` and make the same call. The length is 0x0011, so in both forms the segment ends when `position_` reaches 17. For a segment that starts with 00 02, both forms end it at `position_` 2, before any sides can be reported.

The guard in front of the length comparison has to stay. After one byte, the second byte of `segment_` does not yet belong to this segment, so the length must not be trusted until `position_` reaches 2; `lengthPosition + segmentNumberSize` gives exactly that bound. A length of 0 or 1 still ends the segment at that point. A test should use a picture that is not square, because equal sides would hide a swap, and should expect one call with 640 and 480. It should also feed the header one byte at a time, and check that a frame header with length 2 reports nothing.

@@ -52,6 +52,17 @@
 bool isFrameHeader(std::uint8_t marker) {
     // SOF0 to SOF15, without DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where a segment has its numbers. Each segment that is read begins with its length. In a frame
+// header, the precision follows in byte 2, and then the height and the width.
+constexpr std::size_t lengthPosition = 0;
+constexpr std::size_t heightPosition = 3;
+constexpr std::size_t widthPosition = 5;
+constexpr std::size_t segmentNumberSize = 2;
+
+std::uint32_t segmentNumber(std::span<const std::uint8_t> segment, std::size_t position) {
+    return number(segment.subspan(position, segmentNumberSize), std::endian::big);
 }
 
 } // namespace
@@ -125,14 +136,16 @@
         segment_[position_] = byte;
     }
     ++position_;
-    const std::span segment{segment_};
-    // At the seventh byte of a frame header: length in bytes 0–1, precision in byte 2, height in
-    // bytes 3–4, width in bytes 5–6. The width goes first in the call.
+    // The width ends with the last byte that is kept, so both sides of a frame header are known
+    // here.
     if (position_ == segment_.size() && isFrameHeader(marker_)) {
-        found_(number(segment.subspan(5, 2), std::endian::big), number(segment.subspan(3, 2), std::endian::big));
+        const auto width = segmentNumber(segment_, widthPosition);
+        const auto height = segmentNumber(segment_, heightPosition);
+        found_(width, height);
     }
     // The length counts itself.
-    if (position_ >= 2 && position_ >= number(segment.first(2), std::endian::big)) {
+    const bool hasLength = position_ >= lengthPosition + segmentNumberSize;
+    if (hasLength && position_ >= segmentNumber(segment_, lengthPosition)) {
         isWithinSegment_ = false;
         // The search for marker pairs starts afresh, so no byte of the segment pairs with the byte
         // after it.
